A very long button or label caption can still be cut off even after its font has been shrunk as far as it goes, and the user then has no way to read the rest. Let pointing at such a control show the full caption. Captions that fit should look and behave as they do now.

FitCaption lowers the control's font by 0.5 pt per step while the caption is wider than `room` and the size is above 6 pt, then applies the font. The loop can therefore end for two different reasons: the caption fits, or the size limit is reached. The function treats both alike, and its own comment admits that a very long caption can still be cut off. This matters most for text whose length varies. The text entry window, for instance, passes a `prompt` variable to MakeLabel rather than a fixed literal.

Lowering the 6 pt limit would only trade a cut caption for an unreadable one. Eliding the text would change what the control's `text()` returns, and callers or tests may rely on that. A tooltip leaves the text, the geometry and the chosen font alone, and Qt already shows it on hover. I set it inside FitCaption because that is where the final font and `room` are both known, so buttons and labels behave the same way. The width check is now needed twice, so I put it in a small lambda, `tooWide`, which captures `font` by reference and always measures the current size.

Take a 9 pt caption that measures 300 px with a `room` of 80. At 6 pt it is still roughly 200 px wide, so the loop stops on the size limit. Today the control gets the 6 pt font and nothing more; with the change it also gets the whole caption as its tooltip. A caption of 88 px in the same `room` probably fits at about 8 pt, so it gets that font and no tooltip, as now.

A font set in pixels reports a `pointSizeF()` of -1, so the loop never shrinks it, but a caption that is too wide still gets the tooltip. The tooltip holds the caption given at creation, so any caller that later replaces the text of such a control should be checked. A test should pin down that an overlong caption yields an equal `toolTip()` with `text()` unchanged, and that a short one leaves `toolTip()` empty.

@@ -2,7 +2,8 @@
  * Sets up windows and controls from their design and shared list and tree behaviour. DesignWindow
  * names a window, titles it, fixes its size and moves it when a position is given. MakeButton and
  * MakeLabel name and place a new control through Place, then shrink its font until the caption
- * fits the width. SelectedRow reads the selection rather than the current item. KeepListRowsEven
+ * fits the width; a caption that still does not fit is also set as the control's tooltip.
+ * SelectedRow reads the selection rather than the current item. KeepListRowsEven
  * gives a list a delegate whose row height is at least that of a CJK sample. MakeFlatTable turns a
  * tree widget into a single-selection, read-only table.
  */
@@ -22,16 +23,21 @@
 namespace {
 
 // The design's sizes were measured for a smaller font than ours: a caption that would be
-// cut off is shown whole in a smaller font.
+// cut off is shown whole in a smaller font. A caption too wide for every size tried is also
+// set as the control's tooltip, so that pointing at the control shows all of it.
 void FitCaption(QWidget* control, const QString& caption, int room) {
+  QFont font = control->font();
+  // Measures with the current value of `font`, which the loop below changes.
+  const auto tooWide = [&] { return QFontMetrics(font).horizontalAdvance(caption) > room; };
   // Steps down 0.5 pt at a time from the control's own font, so 9 pt tries 8.5, 8 and so on. It
   // stops at the first size whose caption width fits `room`, or once the size is 6 pt or less, so
   // a very long caption can still be cut off.
-  QFont font = control->font();
-  while (QFontMetrics(font).horizontalAdvance(caption) > room && font.pointSizeF() > 6) {
+  while (tooWide() && font.pointSizeF() > 6) {
     font.setPointSizeF(font.pointSizeF() - 0.5);
   }
   control->setFont(font);
+  // The control's own text stays complete: only the painting of it is cut off.
+  if (tooWide()) control->setToolTip(caption);
 }
 
 class EvenRowDelegate : public QStyledItemDelegate {
